Several checks in the sound tests do not decide what they claim. Some pass even when the behaviour they describe is broken: looping at volume 0, stopping on an unusable entry, the refused entries, the missing save record, the delay across a pause, the place kept through the global pause, and the comparison with a freshly made clip. The check that the music ends on a whole bar has the opposite fault, because it rejects a loop that is a hair short. Make these checks depend on the behaviour they name, without weakening any, so that a regression in sound playback is caught.

These checks share one fault: the result they look at does not follow from the behaviour they are meant to guard. In most of them a broken implementation could still give the expected value. In one, a correct clip could give the wrong value. I treat this as a logic error in the tests and leave the game code alone, since nothing in these lines suggests that the game code is wrong.

The clearest case is the music check. It takes `std::fmod` of the duration by `0.25 * 4`, which is 1.0, and expects the result within 1e-3 of 0. `std::fmod` of a positive duration never goes below 0, so it measures only the distance past the previous bar. A loop of 8.0005 s gives about 0.0005 and passes, while a loop of 7.9995 s gives about 0.9995 and fails, although both are equally far from a bar. `std::remainder` measures to the nearest multiple, so the two give about 0.0005 and -0.0005 and both pass. A loop of 7.5 s gives a magnitude of 0.5 and still fails. Any duration that passes today also passes with `std::remainder`, and `<cmath>` already provides it. Widening the tolerance would not help, because the error on the short side is almost a whole bar.

The silent loop is advanced by a fixed 1.0 s and then expected to be playing. That says something about looping only if the "whoosh" clip is shorter than 1.0 s, which nothing here establishes. If the clip lasted 1.4 s, a source that ignored the loop setting would still be playing after 1.0 s. Taking the time from the clip removes the assumption: 2.5 times 1.4 s is 3.5 s, well past the end. I also want a second source that plays the same clip without looping and must have ended by then, so the test itself shows that the time was long enough.

For `SoundObject_Controll`, the present lines call `PlaySound(nullptr)` and expect silence, but they never establish that a sound was there to stop. A component that set the volume and never started anything would pass. Each refusal should therefore follow a successful start. I set `d.delay` to 0 for this, so that the start does not depend on how the component treats a sound still waiting for its delay. The earlier `delayView` check is unaffected, because it has already run by then.

The header of `SoundObject_Controll` promises a stop in two further cases: an entry without a clip, and no save record loaded. Both fit the same shape of play, confirm, then refuse. The null entry and the empty entry can share a loop. The missing record needs its own lines, because there the entry is good and only `isLoaded` changes. I rely on the documented contract here, and the component probably tests the same flag that holds back `ReloadMusic`.

The three refused entries of `SoundObject` are asked for in a row and checked once, after the last. If entry 2 wrongly started something and the call for entry 1 happened to stop the source, the final state would still be silent. Checking after each call, with the entry number in the message, removes that masking and names the culprit. The values 2, -1 and 1 stay the same, so coverage does not shrink.

The second half of that test sets `isLoaded` to false and expects no sound from entry 0 or from the music. It would pass just as well if neither could ever start in this setup. The cheapest control is to set the flag back to true and repeat the same two calls, which must now both play. The flag is then the only thing that differs between silence and sound. No frame runs in between, so nothing else has a chance to change.

The delayed start has a delay of 0.5 s. The test advances 0.3 s of game time, holds the time scale at 0 for 2.0 s of real time, and then advances 0.25 s in one go. An implementation that let real time use up the delay, but started the sound only once game time moved again, would pass. Splitting the last advance into 0.1 s and 0.15 s closes this. After roughly 0.4 s of game time the sound must still be silent, while that faulty version would already be playing. Each advance can overshoot by about one frame of 1/60 s, so the middle check still falls before 0.5 s. The total remains 0.55 s, as now.

The global pause test says the held sound "kept its place", but it pauses the sound at its very start and checks only that it plays afterwards. A mixer that restarted every voice when the pause lifts would satisfy that. I want half the jingle played before the pause. With a length of 1.2 s, 0.6 s is left after the pause, so advancing another 0.9 s must finish it. A restarted voice would be at 0.9 s of 1.2 s and still playing.

The same timing lets me cover a sound started during the pause, which `SoundManager` documents as staying silent until the pause lifts. It has its full 1.2 s ahead when the pause ends, so it must still be playing after 0.9 s. If the pause had not held it, the 3.0 s of paused time would have finished it. I avoid asking `isPlaying` while the pause holds, since its answer under a global pause is not spelled out. I pass a pitch of 1.0 explicitly so that the clip's duration is also the playing time.

These fractions need a quarter of the jingle to be longer than a frame, that is, a length above about 0.07 s. The jingle is surely longer than that, but an assertion that it exceeds 0.1 s states the requirement and fails clearly if the sound is ever shortened. Measuring the position through the mixer would be more direct, but `AudioSource` keeps its voice id private, and widening its interface for a test is not justified.

Last, the bank test compares the shared clip's samples with those from `MakeAfresh`. If `MakeAfresh` returned the shared clip, every comparison would be of an object with itself. Requiring two different pointers makes the sample comparison meaningful, and it matches the documented promise of a new copy. All of these checks follow from documented behaviour or from checks that already stand, so the program should need no change to satisfy them.

@@ -67,8 +67,12 @@
   // Silent is still playing: a loop at volume 0 keeps running.
   run.dm->gameSave->volumeSound = 0;
   game::SoundObject& loop = AddSoundObject({game::SoundBank::Sound("whoosh", 1.0f, true)});
+  game::SoundObject& once = AddSoundObject({game::SoundBank::Sound("whoosh", 1.0f, false)});
   loop.PlaySound(0);
-  run.harness.AdvanceReal(1.0);
+  once.PlaySound(0);
+  // Well past the clip's own end, as the source that does not loop shows.
+  run.harness.AdvanceReal(2.5 * game::SoundBank::Get("whoosh")->duration());
+  EXPECT_FALSE(once.audioSource->isPlaying());
   EXPECT_FLOAT_EQ(loop.audioSource->volume(), 0.0f);
   EXPECT_TRUE(loop.audioSource->isPlaying());
 
@@ -82,21 +86,42 @@
   ctl.volume = 0.6f;
   ctl.PlaySound(&d);
   EXPECT_FLOAT_EQ(ctl.audioSource->volume(), 0.3f);
-  ctl.PlaySound(nullptr);  // unusable: stops
+  // Unusable: stops. Each time there is a sound playing for it to stop.
+  d.delay = 0.0f;
+  const game::Data_Sound noClip{};
+  for (const game::Data_Sound* unusable : std::vector<const game::Data_Sound*>{nullptr, &noClip}) {
+    ctl.PlaySound(&d);
+    EXPECT_TRUE(ctl.audioSource->isPlaying());
+    ctl.PlaySound(unusable);
+    EXPECT_FALSE(ctl.audioSource->isPlaying()) << (unusable == nullptr ? "no entry" : "no clip");
+  }
+  // A good entry stops it too while no record is loaded.
+  ctl.PlaySound(&d);
+  EXPECT_TRUE(ctl.audioSource->isPlaying());
+  run.dm->isLoaded = false;
+  ctl.PlaySound(&d);
   EXPECT_FALSE(ctl.audioSource->isPlaying());
 }
 
 TEST_F(SoundTest, NothingPlaysBeforeTheRecordIsLoadedOrForAnEntryThatIsNotThere) {
   game::SoundObject& so = AddSoundObject({game::SoundBank::Sound("pop"), game::Data_Sound{}});
-  so.PlaySound(2);  // equal to the length
-  so.PlaySound(-1);
-  so.PlaySound(1);  // no clip
-  EXPECT_FALSE(so.audioSource->isPlaying());
+  // 2 is equal to the length, 1 has no clip. Each is checked by itself, so that a later call
+  // cannot hide a sound an earlier one started.
+  for (int id : {2, -1, 1}) {
+    so.PlaySound(id);
+    EXPECT_FALSE(so.audioSource->isPlaying()) << "entry " << id;
+  }
   run.dm->isLoaded = false;
   so.PlaySound(0);
   game::SoundManager::ins()->ReloadMusic();
   EXPECT_FALSE(so.audioSource->isPlaying());
   EXPECT_FALSE(game::SoundManager::ins()->audioSource->isPlaying());
+  // The same calls play once the record is there: only its absence kept them silent.
+  run.dm->isLoaded = true;
+  so.PlaySound(0);
+  game::SoundManager::ins()->ReloadMusic();
+  EXPECT_TRUE(so.audioSource->isPlaying());
+  EXPECT_TRUE(game::SoundManager::ins()->audioSource->isPlaying());
 }
 
 TEST_F(SoundTest, ADelayedStartOnEnableWaitsForGameTimeAndAPauseHoldsIt) {
@@ -112,23 +137,38 @@
   run.harness.AdvanceReal(2.0);
   EXPECT_FALSE(later.audioSource->isPlaying());
   run.harness.clock().SetTimeScale(1.0);
-  run.harness.AdvanceGame(0.25);
+  // The rest of the delay is still to be waited for: the pause used none of it up.
+  run.harness.AdvanceGame(0.1);
+  EXPECT_FALSE(later.audioSource->isPlaying());
+  run.harness.AdvanceGame(0.15);
   EXPECT_TRUE(later.audioSource->isPlaying());
 }
 
 TEST_F(SoundTest, TheScreenManagersSoundPauseHoldsEveryVoice) {
+  const double length = game::SoundBank::Get("win")->duration();
+  ASSERT_GT(length, 0.1) << "a quarter of the jingle must be longer than a frame";
   game::SoundObject& held = AddSoundObject({game::SoundBank::Sound("win")});
+  game::SoundObject& during = AddSoundObject({game::SoundBank::Sound("win")});
   game::SoundObject& free = AddSoundObject({game::SoundBank::Sound("win")});
-  held.PlaySound(0);
+  held.PlaySound(0, 1.0f);
+  run.harness.AdvanceReal(0.5 * length);
   game::SoundManager::SetGlobalPause(run.world(), true);
   EXPECT_TRUE(game::SoundManager::IsGlobalPaused(run.world()));
+  during.PlaySound(0, 1.0f);
   run.harness.AdvanceReal(3.0);  // longer than the jingle
   game::SoundManager::SetGlobalPause(run.world(), false);
-  EXPECT_TRUE(held.audioSource->isPlaying());  // it kept its place
+  EXPECT_FALSE(game::SoundManager::IsGlobalPaused(run.world()));
+  EXPECT_TRUE(held.audioSource->isPlaying());
+  // It kept its place: half the jingle was left, not all of it. The sound started during the
+  // pause waited for its end and has the whole jingle to play.
+  run.harness.AdvanceReal(0.75 * length);
+  EXPECT_FALSE(held.audioSource->isPlaying());
+  EXPECT_TRUE(during.audioSource->isPlaying());
   free.PlaySound(0);
   run.harness.AdvanceReal(3.0);
   EXPECT_FALSE(free.audioSource->isPlaying());
   EXPECT_FALSE(held.audioSource->isPlaying());
+  EXPECT_FALSE(during.audioSource->isPlaying());
 }
 
 TEST(SoundBank, AClipAskedForBeforeTheWorkerReachesItIsWholeAndTheSameAsOneMadeAfresh) {
@@ -142,6 +182,7 @@
     engine::audio::ClipPtr fresh = game::SoundBank::MakeAfresh(name);
     ASSERT_NE(shared, nullptr) << name;
     ASSERT_NE(fresh, nullptr) << name;
+    EXPECT_NE(shared, fresh) << name << " would be compared with itself";
     EXPECT_EQ(shared->name, name);
     EXPECT_EQ(shared->sampleRate, fresh->sampleRate) << name;
     EXPECT_EQ(shared->samples, fresh->samples) << name;
@@ -168,8 +209,9 @@
     EXPECT_GT(std::sqrt(energy / clip->samples.size()), 0.01) << name << " is too quiet";
   }
   EXPECT_EQ(game::SoundBank::Get("no such sound"), nullptr);
-  // The music loops on a whole bar: it ends where a beat would start.
-  EXPECT_NEAR(std::fmod(game::SoundBank::Get("music")->duration(), 0.25 * 4), 0.0, 1e-3);
+  // The music loops on a whole bar: it ends where a beat would start. Measured to the nearest
+  // bar, so that a hair short is as good as a hair long.
+  EXPECT_NEAR(std::remainder(game::SoundBank::Get("music")->duration(), 0.25 * 4), 0.0, 1e-3);
 }
 
 }  // namespace
